Some things a finger has to hit are still smaller than the touch target. Rows in list and tree views, and table rows fitted to their contents, stay only as high as their text. Tiles in an icon view can be too narrow. Tabs on the left or right side of their pages are too thin across the bar. The arrows that reveal hidden tool buttons, tabs and menu entries are also undersized. On a touch station these are hard to press. They should be at least a touch target in the direction that matters, with ordinary rows getting no wider.

ScaledStyle promises that what a person presses is at least a touch target high, and its declaration names tabs and the rows of a list among those controls. The present code keeps that promise for most controls, but it covers rows and tabs only in part. The arrows that bring hidden entries into view are not held to the target at all.

Rows first. The only row rule in pixelMetric is PM_HeaderDefaultSectionSizeVertical, which is the default section size of a vertical header. That serves a table that leaves its rows at the default. A list or a tree has no vertical header, so it never asks for this metric. It asks the style for CT_ItemViewItem through its delegate, and sizeFromContents has no case for that type, so the row keeps the height the base style computes from its text and icon. A table that fits its rows to their contents goes the same way and loses the height the header metric would have given it.

Tabs are a matter of direction. CT_TabBarTab shares the branch that raises only the height. For tabs above or below their pages that is right, because the height is the thickness of the bar. For the West and East shapes, QTabBar passes a turned size: the width is the thickness of the bar and the height is the length of the caption. Today the code therefore guarantees the long side, which rarely needs it, and leaves the thin side as it was.

The arrows are metrics rather than contents. PM_ToolBarExtensionExtent is only multiplied by the scale, so a small base value stays small. PM_TabBarScrollButtonWidth and PM_MenuScrollerHeight have no case in the switch, so they should fall to the default branch and come back as the base value, not even scaled. The menu scroller matters more than it seems, because touch-high entries make a menu longer and so more likely to need scrolling.

For the arrows, the simplest correct step is to put those three metrics next to PM_HeaderDefaultSectionSizeVertical, whose branch already returns the larger of the scaled base and m_target. PM_ToolBarExtensionExtent has to leave the purely scaled group at the same time, since a label cannot appear twice in one switch. The comment on the branch needs to name the arrows too, and it should say table where it says list, because that metric only reaches tables.

For rows, I add a CT_ItemViewItem case that raises the height to m_target. I leave the width of an ordinary row alone on purpose: it feeds column widths in tables and trees, and a row is pressed along its whole length, so widening it would only push columns apart. An item whose picture sits above or below its caption is different. That is how an icon view lays out its items, and such a tile can be narrower than a finger when the caption is short, so there the width is raised as well.

I read the tile case from decorationPosition in QStyleOptionViewItem, and the side tab from shape in QStyleOptionTab. The alternative is to inspect the widget argument and cast it to QListView or QTabBar. I prefer the option because it describes the item being measured and also works when the widget is null or is a custom view. Both checks go through qstyleoption_cast and answer false when the option is missing or of another type, so an unexpected caller simply gets the height rule.

For a side tab I raise the width and keep the existing height minimum as well. Swapping the two would be enough for the thickness, but then a tab with a one-letter caption could become shorter along the bar than it is today. Keeping both means no tab shrinks, and a tab on a horizontal bar gets exactly the size it gets now. The menu bar and field types that shared the branch need their own copy of the height line, because the width check must not run for them.

Take a scale of 1, where the touch target is 44. A list row that the base style measures as 200 by 20 comes back today as 200 by 20, and will come back as 200 by 44. A tab on the West side measured as 30 by 120 comes back unchanged today, because 120 already exceeds 44, and will come back as 44 by 120. The same tab turned to the top, 120 by 30, gives 120 by 44 both before and after.

Take a scale of 2.8, close to that of a 3840 by 2160 screen, where the touch target is 88. A base extension extent of 12 gives 34 today, well under half a target, and will give 88. A base tab scroll button width of 16 stays 16 today and will also give 88. If some base style ever returned an extent that scales to more than the target, the larger value would still win.

The visible cost is density. Lists and trees show fewer rows in the same space, and code that computes a view's height from its row hints will get a larger number. That is the point of the change, but it is worth checking that the windows still fit at 1024 by 768. I expect so, since views normally scroll and do not ask for the height of all their rows, though a view that adjusts to its contents probably needs a look. Nothing becomes smaller anywhere, so a check for undersized controls can only gain.

A test should call sizeFromContents on a ScaledStyle directly with options it fills in. It should pin that a plain CT_ItemViewItem reaches the target in height while its width equals the base style's, that an item with decorationPosition Top reaches it in both directions, and that a RoundedWest tab reaches it in width. A RoundedNorth tab should keep the base width, which guards the direction check. For the three arrow metrics, comparing pixelMetric with TouchTarget at scale 1 and at a large scale is enough.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyleOption>
+#include <QTabBar>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,33 @@
 
 int scaled(int pixels, double scale) {
     return static_cast<int>(std::lround(pixels * scale));
+}
+
+// Whether a tab stands on a bar at the left or right side of its pages. The size of such a tab
+// comes turned: its width is the thickness of the bar, its height the length of the caption.
+bool isSideTab(const QStyleOption* option) {
+    const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
+    if (tab == nullptr)
+        return false;
+    switch (tab->shape) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an item of a view is a tile, with its picture above or below its caption, as an icon
+// view lays it out; a row of a list, tree or table has the picture beside the caption.
+bool isTile(const QStyleOption* option) {
+    const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option);
+    if (item == nullptr)
+        return false;
+    return item->decorationPosition == QStyleOptionViewItem::Top ||
+           item->decorationPosition == QStyleOptionViewItem::Bottom;
 }
 
 } // namespace
@@ -69,7 +97,11 @@
         // A box a finger can see it hit: at least half a touch target.
         return std::max(scaled(base, m_scale), m_target / 2);
     case PM_HeaderDefaultSectionSizeVertical:
-        // A row of a list (who is on site) is picked by a finger too.
+    case PM_ToolBarExtensionExtent:
+    case PM_TabBarScrollButtonWidth:
+    case PM_MenuScrollerHeight:
+        // A row of a table (who is on site) is picked by a finger too, and so are the arrows
+        // that bring hidden tool buttons, tabs and menu entries into view.
         return std::max(scaled(base, m_scale), m_target);
     case PM_MessageBoxIconSize:
     case PM_LargeIconSize:
@@ -79,7 +111,6 @@
     case PM_ScrollBarExtent:
     case PM_SliderThickness:
     case PM_SliderLength:
-    case PM_ToolBarExtensionExtent:
         return scaled(base, m_scale);
     default:
         return base;
@@ -100,7 +131,20 @@
     case CT_LineEdit:
     case CT_SpinBox:
     case CT_MenuBarItem:
+        result.setHeight(std::max(result.height(), m_target));
+        break;
     case CT_TabBarTab:
+        // The thin side of a tab beside its pages is its width; the height stays a target too,
+        // for a tab with a very short caption.
+        if (isSideTab(option))
+            result.setWidth(std::max(result.width(), m_target));
+        result.setHeight(std::max(result.height(), m_target));
+        break;
+    case CT_ItemViewItem:
+        // Lists and trees, and tables that fit their rows to the contents, take the height of a
+        // row from here. A row keeps its width, which sets the columns; a tile may be narrow.
+        if (isTile(option))
+            result.setWidth(std::max(result.width(), m_target));
         result.setHeight(std::max(result.height(), m_target));
         break;
     case CT_MenuItem:
